The traffic collision tests only ever put one traffic car in the world, so the expenses are checked only for a single car that is hit more than once. Two different cars reaching the bus at the same moment is an untested case, although a rule that counts a car once per physics step could easily swallow the second one. Please cover it: each of the two cars should cost fifteen and be thrown off the road, and a car that stays parked should be left where it is while another is hit.

The fixture builds one traffic car inside SetUp and stores it in `car`, parked at `kParked`. The existing test for traffic cars starts from expenses of 22.7, and its second `RunIntoTheCar` brings them to 22.7 + 30. Both bills come from the same object, at two different moments. Nothing there says what happens when two different cars come in together.

That case matters because of how the bill is counted. `TrafficCollision` remembers the physics step in which each car was last billed, so that a car touching the bus with its body and its volume in one step is charged once. If that record ever became one step shared by every car, the existing sequence would still give 22.7 + 30, because its two hits are many frames apart. Two cars arriving in one step would then cost 15 instead of 30, and no check would notice.

So I want a second car that is built exactly like the first: same tag, same layer, same solid box, same larger trigger volume, same kinematic body without gravity. Copying the construction in SetUp would leave two sets of sizes to keep in step. I prefer to move it into a fixture helper, `CreateTrafficCar`, which takes the name and the position and returns the object. SetUp then calls it twice, and the description of what a traffic car consists of moves to the helper.

I could create the second car only in the test that needs it. Building it in SetUp is better for two reasons. It goes through the same `BeginBuild` and `EndBuild` bracket as the first car, and it gives the existing tests a bystander. It parks at (60, 0, 50), which is 20 m along Z from the first car at (60, 0, 30). The car volume is 5.2 m long, so the two volumes do not meet, and the bus at (30, 0, 30) is 30 m away along X.

With a bystander present, the existing test can be a little stricter at no cost. After the first car has been hit twice, the other one must still be at `kAlsoParked`, and the total must still be 22.7 + 30. This catches a component that throws or bills a car that never came near the bus. The expected totals there do not change.

The new test puts the first car 8 m ahead of the bus and the other 8 m behind it, both before any frame is stepped, so they arrive in the same physics step. The bus volume is 12.6 m long and centred along Z, so it reaches 6.3 m each way. A car volume centred 8 m away starts at 5.4 m, which gives 0.9 m of overlap at each end. The setup is symmetric, so neither car is favoured. Expenses start at 0 and should read 30, with both cars at `kOffTheRoad`.

There is one edge to consider: both cars are thrown to the same point, so they lie inside each other's volumes. That should cost nothing, because `TrafficCollision` sits on the bus and neither car is near it any more. I step ten more frames and expect the total to stay at 30. Then I run into the first car alone and expect 45. That last value shows that the cars remain separate after a shared hit, since the other one is still lying at `kOffTheRoad` and must not be charged again.

I write the amounts as plain literals, as the existing checks do, so a changed cost constant would still show up as a failure. Nothing outside the tests has to change: the component already keys its record by car, so the new expectations describe behaviour it should already have. The existing checks all stay, and `car` keeps its name, its parking place and its construction.

@@ -18,6 +18,7 @@
 // Away from where hit cars are thrown, so a thrown car is clear of the bus.
 constexpr Vec3 kBusAt{30.0f, 0.0f, 30.0f};
 constexpr Vec3 kParked{60.0f, 0.0f, 30.0f};
+constexpr Vec3 kAlsoParked{60.0f, 0.0f, 50.0f};
 
 float Expenses() { return PrefsStore::GetFloat(game::prefs_keys::kExpenses, 0.0f); }
 
@@ -40,23 +41,29 @@
     collisions = bus->AddComponent<TrafficCollision>();
     bus->transform().SetPosition(kBusAt);
 
-    // A traffic car as the traffic makes them: a kinematic body, a solid box and a larger volume.
-    car = Create("TrafficCar 1");
-    car->tag = "TrafficCar";
-    car->layer = Layers::Traffic;
-    auto* solid = car->AddComponent<BoxCollider>();
+    car = CreateTrafficCar("TrafficCar 1", kParked);
+    otherCar = CreateTrafficCar("TrafficCar 2", kAlsoParked);
+    engine().EndBuild();
+    StepFrames(3);
+  }
+
+  /// A traffic car as the traffic makes them: a kinematic body, a solid box and a larger volume.
+  GameObject* CreateTrafficCar(const char* name, const Vec3& at) {
+    GameObject* made = Create(name);
+    made->tag = "TrafficCar";
+    made->layer = Layers::Traffic;
+    auto* solid = made->AddComponent<BoxCollider>();
     solid->size = Vec3{1.9f, 1.5f, 4.4f};
     solid->center = Vec3{0.0f, 0.75f, 0.0f};
-    auto* carVolume = car->AddComponent<BoxCollider>();
+    auto* carVolume = made->AddComponent<BoxCollider>();
     carVolume->isTrigger = true;
     carVolume->size = Vec3{2.3f, 1.7f, 5.2f};
     carVolume->center = solid->center;
-    auto* carBody = car->AddComponent<Rigidbody>();
+    auto* carBody = made->AddComponent<Rigidbody>();
     carBody->isKinematic = true;
     carBody->useGravity = false;
-    car->transform().SetPosition(kParked);
-    engine().EndBuild();
-    StepFrames(3);
+    made->transform().SetPosition(at);
+    return made;
   }
 
   /// Puts the car against the bus's front and lets the physics see it.
@@ -67,6 +74,7 @@
 
   GameObject* bus = nullptr;
   GameObject* car = nullptr;
+  GameObject* otherCar = nullptr;
   TrafficCollision* collisions = nullptr;
 };
 
@@ -79,6 +87,21 @@
   EXPECT_FLOAT_EQ(Expenses(), 22.7f + 15.0f);  // once, however many of their shapes touched
   RunIntoTheCar();
   EXPECT_FLOAT_EQ(Expenses(), 22.7f + 30.0f);
+  EXPECT_EQ(otherCar->transform().position(), kAlsoParked);  // never came near the bus
+}
+
+TEST_F(TrafficCollisionTest, TwoTrafficCarsThatComeInTogetherCostFifteenEach) {
+  // One at the front and one at the back, both there before the next physics step.
+  car->transform().SetPosition(kBusAt + Vec3{0.0f, 0.0f, 8.0f});
+  otherCar->transform().SetPosition(kBusAt - Vec3{0.0f, 0.0f, 8.0f});
+  StepFrames(3);
+  EXPECT_FLOAT_EQ(Expenses(), 30.0f);
+  EXPECT_EQ(car->transform().position(), TrafficCollision::kOffTheRoad);
+  EXPECT_EQ(otherCar->transform().position(), TrafficCollision::kOffTheRoad);
+  StepFrames(10);
+  EXPECT_FLOAT_EQ(Expenses(), 30.0f);  // lying in each other's volumes costs nothing
+  RunIntoTheCar();
+  EXPECT_FLOAT_EQ(Expenses(), 45.0f);
 }
 
 TEST_F(TrafficCollisionTest, OnlyTrafficCarsAndBuildingsCost) {
